In the integral evaluation, the check that the limits have not moved during the integration writes out the same tolerance rule twice, once for the upper and once for the lower limit, and then tangles it with the end-of-stepping exception in a negated condition. Make the rule exist once and the check readable on its own, so that the two limits cannot drift apart. Results and errors must stay as they are.

Once steps have been taken, `EvalIntegral` compares the limit operands with `g.Stop` and `g.Start`. It builds two scales, `sU` and `sL`, by the same formula, and then joins two comparisons of the same shape into `moved`. The factor 1E-5 and the floor 1E-6 each appear twice, although the comment explains them once. Someone who adjusts the tolerance for one limit can easily miss the other. The condition after that combines `moved` with a negated comparison for the end of the stepping, so the reader has to untangle two ideas before reaching the error.

I want one small predicate that takes the limit held by the group and the operand, and a second function that states when a moved limit is an error. The predicate alone would remove the duplication, but the exception for the end of the integration would stay inline in a function that already handles operands, group setup and the result. The second function can use early returns: nothing moved, or the stepping is at its end, or else the error is set. I leave the assignment of `g.Step` where it is, before the check. The end test divides the step by 10, so it has to see a step operand that has just been taken over.

With `g.Stop` at 100 and an upper operand of 100.0005, the difference is 0.0005 and the tolerance is about 0.001, so neither form reports a move. Now take a lower operand of 0.5 against a `g.Start` of 0, with `g.Stop` at 100, `g.PreviousValue` at 40 and `g.Step` at 0.5. The difference of 0.5 is far above 5E-6, and the remaining distance of 60 is above 0.05, so both forms set `UndeterminedLimitError` for a `g.Count` of 1 and `MovedLimitsError` for a `g.Count` of 3. If `g.PreviousValue` is 99.98 instead, the remaining distance is 0.02 and both forms stay silent.

Two details decide whether the behaviour is really preserved. The scale must come from the operand and not from the held limit, so the parameter order matters and the names should make it plain. NaN matters too: a NaN operand makes the greater-than comparison false, so it does not count as a move today, and the predicate keeps that comparison as it is. The present end test is a negated less-or-equal, which lets a NaN distance through to the error. Returning early only when less-or-equal holds gives the same outcome, whereas rewriting it as a greater-than test would not.

The signature of `EvalIntegral` stays the same, so direct callers such as the benchmark need no change. A test should pin down a drift just inside and just outside the tolerance for each limit, a limit of zero where the floor applies, both error choices, and a moved limit within a tenth of a step of the end.

@@ -76,6 +76,22 @@
     f.isp = std::min(f.sp, EvalImagStackTop);
     f.I[f.isp] = 0;
   }
+}
+
+// Whether a limit operand has moved away from the limit the group holds. The tolerance is relative
+// to the operand: a limit of 100 may drift by 0.001. The floor of 1E-6 keeps a limit of zero from
+// demanding an exact match.
+Boolean LimitMoved(Extended held, Extended operand) {
+  const Extended scale = std::max<Extended>(std::fabs(operand), 1E-6L);
+  return std::fabs(held - operand) > 1E-5L * scale;
+}
+
+// Sets the error for limits that move while the integration is under way.
+void CheckLimitsHold(const IntegralGroupRec& g, Extended lower, Extended upper) {
+  if (!LimitMoved(g.Stop, upper) && !LimitMoved(g.Start, lower)) return;
+  // The stepping has reached the end: the limits may be moved by then.
+  if (std::fabs(g.PreviousValue - g.Stop) <= std::fabs(g.Step) / 10) return;
+  SetError(g.Count > 1 ? MovedLimitsError : UndeterminedLimitError);
 }
 
 // Rows of the Integral table for the group's limits and output interval;
@@ -217,14 +233,8 @@
       // A given step may change during the integration; with step control or Richardson
       // extrapolation the operand is not taken over.
       if (!r.StepControl && !s.RichardsonExtrap) g.Step = top;
-      // The tolerance is relative: an upper limit of 100 may drift by 0.001. The floor of 1E-6
-      // keeps a limit of zero from demanding an exact match.
-      const Extended sU = std::max<Extended>(std::fabs(upper), 1E-6L);
-      const Extended sL = std::max<Extended>(std::fabs(lower), 1E-6L);
-      const Boolean moved = std::fabs(g.Stop - upper) > 1E-5L * sU || std::fabs(g.Start - lower) > 1E-5L * sL;
-      // The stepping has reached the end: the limits may be moved by then.
-      if (moved && !(std::fabs(g.PreviousValue - g.Stop) <= std::fabs(g.Step) / 10))
-        SetError(g.Count > 1 ? MovedLimitsError : UndeterminedLimitError);
+      // After the step, which decides how near the end the integration is.
+      CheckLimitsHold(g, lower, upper);
     }
   }
 
